The test for oversized save files is weaker than the introductory comment promises. It tries only the character file, so nothing checks that an oversized country or city file is refused. It also compares only the number of characters with 48, and the save holds the same number, so a load that went through could pass unnoticed. The missing-file test likewise compares only counts.

Please cover all three kinds of oversized file, and have both tests confirm that a refused load leaves the full contents of the three lists alone. An oversized file that is cut back to its saved length should load again.

The oversized test saves slot 1, stretches the 'c' file to `SaveFile::kMaxFileSize + 1`, asks `world.characters` to load it and then expects 48 characters. The 'k' and 'b' files are never stretched. `CountryList` and `CityList` each have a `Load` of their own, so a result for the character list says nothing certain about the other two. The comment at the top speaks of an oversized save file in general, and the test should match that.

The second weakness is the count. The world in memory is the one that was just saved, so list and file agree. Suppose `Load` wrongly swapped in the roster and still returned false. Under the present lines, `GetCount()` is 48 before and 48 after, and the test passes. The `EXPECT_FALSE` catches a wrong return value, but nothing catches a wrong side effect.

The table-driven damage test already does this better. It changes the live lists first, takes a `Fingerprint` of each of the three and compares them again after the load. I want the same comparison in the other two tests. Copying three fingerprints and three comparisons into each of them would be noisy, so I move that part into a small `ListSnapshot` class, and the choice of list by kind into `LoadKind`. The damage test then uses both, and its checks remain the same: a false result and three equal fingerprints.

For the oversized test, the lists have to differ from their files before the comparison can mean anything. I could reuse the removals of the damage test, but the expected 48 would then no longer hold. Instead I change one value in the first element of each list: the home of a character, the pending growth of a city and the funds of a country. The counts stay as they are, while the byte images differ from what was saved.

With those changes, the faulty load described above becomes visible. Take a first country with funds of 500, chosen only as an example. The file holds 500 and the live list holds 501. If a refused load still replaced the list, the fingerprint afterwards would contain 500 where the snapshot has 501, and `ExpectUnchanged` would fail. Under the present lines, the country file is not tried at all.

I loop over 'k', 'b' and 'c' in one test and do not add a parameterized suite, because the three cases share one saved world and differ only in the kind. `SCOPED_TRACE` with the file name tells which kind failed, which matters because the comparisons now sit in a shared helper and a failure reports the helper's line. The snapshot is taken inside the loop, since an earlier round may have legitimately replaced one of the lists.

That replacement comes from a further step. After the refusal, the file is cut back to the length it had before, and it must then load. Growing a file and shrinking it again leaves its first bytes alone, so what remains is the sound file that was saved. This ties the refusal to the added length and not to some other fault in the file, and it also shows that a refusal does not stop the list from loading a sound file later. `CharacterList::Load` is documented to read into a new roster and swap it in when the file is sound, and the other two lists refer to that description, so the small changes in memory should not matter.

There is a limit to what this proves. A refusal of an oversized file does not show that the file went unread, because a loader that read all of it would probably also refuse the surplus bytes. The limit is 16u << 20 bytes, so the stretched file has 16,777,217 bytes, far more than any of the three saves needs. The test pins down the refusal and the untouched lists, and I do not claim more in its comments.

The missing-file test gains a snapshot before its three loads and a comparison after them. The existing expectations of 48, 6 and 23 stay, because they also state the size of a new world. A loader that cleared its list before it found the file missing is already caught by those counts, whereas one that altered an entry is caught only by the bytes. `Fingerprint` commits the elements itself, so this test needs no save beforehand.

The introductory comment gets one more clause, because the cut-back file now serves as a second control beside the undamaged save. No new include is necessary: `file_size` comes from `<filesystem>`, just as `resize_file` does. The length is held with `auto`, so its type follows the library. The only point that deserves care in review is that the count of 48 is still checked directly after each refusal and before the reload, since a reload would restore that number by itself.

@@ -3,7 +3,8 @@
  * leaves the lists in memory as they were. A table of named byte edits is applied one at a time to
  * a freshly saved country ('k'), city ('b') or character ('c') file, and the matching list is then
  * asked to load it. The files start with a four byte count, and character records vary in length
- * because their skills follow them. An undamaged save serves as the control.
+ * because their skills follow them. An undamaged save serves as the control, and an oversized file
+ * has to load again once it is cut back to the length it was saved with.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 
 // Overwrites four bytes and does not grow the vector, so offset + 4 must lie within the file.
 void PutInt(Bytes& b, size_t offset, int32_t v) { RecordBytes::PutInt32(b.data() + offset, v); }
+
+// Asks the list that belongs to the kind ('k', 'b' or 'c') to load the file.
+bool LoadKind(World& world, char kind, const std::string& name) {
+    return kind == 'k'   ? world.countries.Load(name.c_str())
+           : kind == 'b' ? world.cities.Load(name.c_str())
+                         : world.characters.Load(name.c_str());
+}
+
+// The bytes of the three lists at one moment, to compare with the same lists later.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(World& world)
+        : characters_(Fingerprint(world.characters)),
+          cities_(Fingerprint(world.cities)),
+          countries_(Fingerprint(world.countries)) {}
+
+    void ExpectUnchanged(World& world) const {
+        EXPECT_EQ(Fingerprint(world.characters), characters_);
+        EXPECT_EQ(Fingerprint(world.cities), cities_);
+        EXPECT_EQ(Fingerprint(world.countries), countries_);
+    }
+
+private:
+    Bytes characters_;
+    Bytes cities_;
+    Bytes countries_;
+};
 
 // Offset of character i's record in a c file, and of its skill count.
 size_t CharacterAt(const Bytes& c, int i) {
@@ -147,17 +175,10 @@
     world.countries.RemoveById(2);
     // Taken after the changes and before the load. The three lists are compared, not just the
     // loading one, so a side effect on a neighbour shows as well.
-    Bytes characters = Fingerprint(world.characters);
-    Bytes cities = Fingerprint(world.cities);
-    Bytes countries = Fingerprint(world.countries);
-
-    bool loaded = damage.kind == 'k'   ? world.countries.Load(name.c_str())
-                  : damage.kind == 'b' ? world.cities.Load(name.c_str())
-                                       : world.characters.Load(name.c_str());
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(Fingerprint(world.characters), characters);
-    EXPECT_EQ(Fingerprint(world.cities), cities);
-    EXPECT_EQ(Fingerprint(world.countries), countries);
+    const ListSnapshot before(world);
+
+    EXPECT_FALSE(LoadKind(world, damage.kind, name));
+    before.ExpectUnchanged(world);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique. The kind
@@ -178,9 +199,11 @@
     TempGameDir dir;
     World world;
     BuildNewWorld(world);
+    const ListSnapshot before(world);
     EXPECT_FALSE(world.characters.Load("datafile4c.dat"));
     EXPECT_FALSE(world.countries.Load("datafile4k.dat"));
     EXPECT_FALSE(world.cities.Load("datafile4b.dat"));
+    before.ExpectUnchanged(world);
     EXPECT_EQ(world.characters.GetCount(), 48);
     EXPECT_EQ(world.countries.GetCount(), 6);
     EXPECT_EQ(world.cities.GetCount(), 23);
@@ -208,10 +231,26 @@
     BuildNewWorld(world);
     StartGame(world);
     ASSERT_TRUE(SaveAll(world, 1));
-    // A valid count followed by a hole far beyond any saved game.
-    std::filesystem::resize_file("DATAFILE/" + FileName(1, 'c'), SaveFile::kMaxFileSize + 1);
-    EXPECT_FALSE(world.characters.Load(FileName(1, 'c').c_str()));
-    EXPECT_EQ(world.characters.GetCount(), 48);
+    // Each list now differs from its file although the counts agree, so a load that went through
+    // would show in the bytes.
+    world.characters.At(0)->SetHome(1, 2);
+    world.cities.At(0)->SetPendingGrowth(world.cities.At(0)->GetPendingGrowth() + 1);
+    world.countries.At(0)->AddFunds(1);
+    for (char kind : {'k', 'b', 'c'}) {
+        const std::string name = FileName(1, kind);
+        SCOPED_TRACE(name);
+        const std::string path = "DATAFILE/" + name;
+        const auto savedSize = std::filesystem::file_size(path);
+        const ListSnapshot before(world);
+        // A valid count followed by a hole far beyond any saved game.
+        std::filesystem::resize_file(path, SaveFile::kMaxFileSize + 1);
+        EXPECT_FALSE(LoadKind(world, kind, name));
+        before.ExpectUnchanged(world);
+        EXPECT_EQ(world.characters.GetCount(), 48);
+        // Without the hole it is the sound file again.
+        std::filesystem::resize_file(path, savedSize);
+        EXPECT_TRUE(LoadKind(world, kind, name));
+    }
 }
 
 }  // namespace
